In the server message decoder, the tag strings are tied to the `ServerMsg` alternatives only by their position in a list. If the variant and the list fall out of step, the code still compiles and frames are read as the wrong kind. The "error" message also has no case of its own, so a newly tagged kind without reading code would be taken for a server error. We want each tag stated beside its message type, a mismatch in order or count to stop the build, and such an unread kind to decode as unknown. Current frames must decode exactly as before.

The weak point is `kServerTags`. It is a bare list of strings, and the only thing that connects "lease" to `server::Lease` is that both stand at index 8, one in the list and the other in `ServerMsg`. The comment above the list admits this: reordering only the variant or only the list mismatches every kind after the change. Nothing but that comment enforces the rule.

The consequences are easy to work out. Suppose someone swaps "lease" and "revoked" in the list. The frame `{"t":"lease","lease_until":1700000000}` then matches index 9, `read_kind` enters the `server::Revoked` case, and the decoder complains about a missing `grant_id`. The build is clean and the error text points at the server, although the fault is in our own table.

The list's length has a related hole. `kServerTags` is a `std::array` sized by `kServerKinds`, and an array with too few initializers is legal C++. If `kServerKinds` grows and the new string is forgotten, the last element is an empty view and the compiler says nothing. If the variant grows while `kServerKinds` does not, the new alternative has no tag at all, and `server_tag` returns an empty view for it.

The second weak point is the `default` branch of `read_kind`. Today it is the reader for "error", and it works because every other index in the table has its own case. That reasoning holds only until the next kind is added. A kind with a tag but no case would land there and be read as `server::Error`: either it fails because `code` is missing, or, worse, it has a `code` field and becomes a server error nobody sent.

I want the association between tag and type to be written in one place and verified by the compiler. Each row of the new table `kKindTags` is therefore made by `kind_tag<T>("...")`, which stores the tag together with `server_kind<T>`, the index that `variant_index_v` already computes. Because the row names the type, a reader can check it without counting positions in another file.

I still keep the rows in the variant's order, and I assert that order at compile time. The alternative is to let rows stand in any order and search by index in `server_tag`. That would work, but the order gives `server_tag` a direct lookup by `msg.index()`, and the header describes the variant as holding the fifteen kinds in table order. Asserting the order keeps that description true and costs nothing at run time.

The first `static_assert` walks the table and requires three things of row i: its index is i, its tag is not empty, and looking its tag up gives i again. The last condition rules out two rows with the same tag, because `find_kind` returns the first match and the later row would get the wrong index back. A forgotten row at the end is value-initialized with index 0 and an empty tag, so it fails as well.

The second `static_assert` covers the variant side. `server::Unknown` must sit at index `kServerKinds`, and the variant must have exactly one more alternative than there are tagged kinds. With this, an alternative that is added without raising `kServerKinds` no longer slips through, whether it goes before `Unknown` or after it.

The checks have a limit that I should be honest about. If someone writes `kind_tag<server::Lease>("revoked")` and gives `server::Revoked` the tag "lease", both assertions pass, because the compiler cannot know which word the server uses. What improves is that the wrong word then stands on the same line as the type, where a review can see it. A test that decodes one sample per tag remains the guard for the wording itself.

I considered going further and moving each case body into the table as a function, so that a row would carry its reader too. That would make a missing reader a compile error, but it would mean touching every case in `read_kind`, including the ones that are fine as they stand. The switch already uses type-based labels through `server_kind<T>`, so its cases cannot be misnumbered. I leave those bodies alone and repair only the branch that depends on being the last resort.

So `server::Error` gets its own case with the same two fields as now: a required `code` and an optional `reason`. The `default` branch then means what it says, a kind that is in the table but has no case. It returns `server::Unknown` carrying the tag from the table. I prefer that to a decode error because the file already treats a tag it cannot interpret this way, and the header says the runtime ignores such a message. I also prefer it to `std::unreachable()`, which would turn a forgotten case into undefined behaviour on input from the network.

The lookup in `decode_server_frame_value` changes shape but not result. The present loop runs over the whole list, uses `kServerKinds` as a sentinel for no match, and keeps the last hit. `find_kind` returns an optional index and stops at the first hit. The two agree because the tags are distinct, which the assertion now guarantees. Having the lookup as a `constexpr` function also lets the assertion use exactly the search that the decoder uses.

Two inputs show that nothing moves for a caller. For `{"t":"ok","re":7}` the loop finds index 13 today, and `find_kind` gives 13 as well, so the same case runs and `re` is still 7. For `{"t":"future","nonce":5}` the loop leaves `kind` at 15 today, which equals `kServerKinds`, and the frame becomes `Unknown` with the tag "future". Under the new lines `find_kind` gives none, and the same branch produces the same frame without reading `nonce`. The slot code and the input reader that call these functions need no adjustment.

For tests, the existing comparison of `server_tag(f->msg)` with the tag of each sample frame is the right one to rely on. It would also expose a kind that has a tag but no case, because the frame would come back as `Unknown` and `server_tag` would return an empty view instead of the tag. An "error" frame is worth pinning both with and without `reason`, and once without `code`, since that kind moves from the `default` branch to a case of its own. The ordering rules need no run-time test, because a table that breaks them does not build.

@@ -1,36 +1,84 @@
 /*
  * Decodes JSON frames from the mesh server into a ServerFrame. decode_server_frame parses the text
  * strictly. decode_server_frame_value checks for an object, reads the optional "re" number and
- * matches the "t" string against kServerTags. read_kind then builds the matching ServerMsg
- * alternative from the object's fields. The tag table is indexed by each message's position in the
- * ServerMsg variant, so server_tag and the decoder share one mapping. A tag not in the table gives
+ * matches the "t" string against kKindTags. read_kind then builds the matching ServerMsg
+ * alternative from the object's fields. Each row of the tag table names the message type its tag
+ * stands for, and the compiler checks that the rows follow the order of the ServerMsg variant, so
+ * server_tag and the decoder share one mapping. A tag not in the table gives
  * server::Unknown carrying that tag, not an error.
  */
 #include "qorv-mesh-runtime/messages/server.hpp"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "messages/reader.hpp"
 
 namespace qorv::mesh {
 
 namespace {
-
-// Position i must hold the tag of the ServerMsg alternative at index i: read_kind switches on that
-// index and server_tag reads it back, so reordering only the variant or only this list mismatches
-// every kind after the change; "error" has no case of its own in read_kind and falls to its
-// default.
-constexpr std::array<std::string_view, kServerKinds> kServerTags = {
-    "challenge", "welcome", "map",     "patch",  "presence", "notes_for_you", "wake", "admit",
-    "lease",     "revoked", "joined",  "ticket", "invite",   "ok",            "error"};
 
 using detail::Rec;
 using namespace read;
 
-// Index of T within ServerMsg, used as the case labels so that each label equals the tag's
-// position in kServerTags.
+// Index of T within ServerMsg, used in the rows of kKindTags and as the case labels of read_kind,
+// so that a tag and the case that reads it meet through the message type.
 template <typename T>
 constexpr std::size_t server_kind = detail::variant_index_v<T, ServerMsg>;
+
+// One message kind: the tag a frame names it by and its index within ServerMsg.
+struct KindTag {
+  std::string_view tag;
+  std::size_t index;
+};
+
+// The row that gives message type T its tag; a T that is not in ServerMsg does not compile.
+template <typename T>
+constexpr KindTag kind_tag(std::string_view tag) {
+  return {tag, server_kind<T>};
+}
+
+// Row i belongs to the ServerMsg alternative at index i, which lets server_tag look a tag up by
+// the index of a message. The assertions below refuse any other order.
+constexpr std::array<KindTag, kServerKinds> kKindTags = {
+    kind_tag<server::Challenge>("challenge"),
+    kind_tag<server::Welcome>("welcome"),
+    kind_tag<MeshMap>("map"),
+    kind_tag<MapPatch>("patch"),
+    kind_tag<Presence>("presence"),
+    kind_tag<server::NotesForYou>("notes_for_you"),
+    kind_tag<server::Wake>("wake"),
+    kind_tag<server::Admit>("admit"),
+    kind_tag<server::Lease>("lease"),
+    kind_tag<server::Revoked>("revoked"),
+    kind_tag<server::Joined>("joined"),
+    kind_tag<server::Ticket>("ticket"),
+    kind_tag<server::Invite>("invite"),
+    kind_tag<server::Ok>("ok"),
+    kind_tag<server::Error>("error"),
+};
+
+// The index of the kind that `tag` names, or none for a tag that is not in the table.
+constexpr std::optional<std::size_t> find_kind(std::string_view tag) {
+  for (const KindTag& row : kKindTags)
+    if (row.tag == tag) return row.index;
+  return std::nullopt;
+}
+
+// A forgotten row is value-initialized, so its empty tag fails here; a tag given twice fails
+// because find_kind returns the earlier row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kServerKinds; ++i) {
+        const KindTag& row = kKindTags[i];
+        if (row.index != i || row.tag.empty() || find_kind(row.tag) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindTags needs one distinct tag per message kind, in the order of ServerMsg");
+static_assert(server_kind<server::Unknown> == kServerKinds && std::variant_size_v<ServerMsg> == kServerKinds + 1,
+              "server::Unknown must be the last alternative and the only one without a tag");
 
 // Each list reader applies its element reader to every entry, bounded by the given maximum; the
 // admit and key lists share kMaxAdmit.
@@ -38,7 +86,7 @@
 auto admit_list = [](const Json& v) { return detail::list(v, admit_entry, kMaxAdmit); };
 auto key_list = [](const Json& v) { return detail::list(v, key32, kMaxAdmit); };
 
-// Builds the message for an index already matched against kServerTags; each MESH_LET takes the
+// Builds the message for an index already matched against kKindTags; each MESH_LET takes the
 // value out of a field's decode result, req fields must be present, opt fields may be absent, and
 // dflt fields fall back to the value given.
 Decoded<ServerMsg> read_kind(std::size_t kind, const Json& obj) {
@@ -119,13 +167,15 @@
       MESH_LET(gid, r.opt("grant_id", grant_id));
       return ServerMsg(server::Ok{gid});
     }
-    // Reached only by the "error" tag: every other index in the table has its own case, and
-    // unmatched tags return before read_kind is called.
-    default: {
+    case server_kind<server::Error>: {
       MESH_LET(code, r.req("code", text<Code>));
       MESH_LET(reason, r.opt("reason", refusal_reason));
       return ServerMsg(server::Error{std::move(code), reason});
     }
+    // Every kind in the table has its case above. One that is given a tag but no case ends here
+    // and is passed on as Unknown, like a tag that is not in the table.
+    default:
+      return ServerMsg(server::Unknown{std::string(kKindTags[kind].tag)});
   }
 }
 
@@ -133,7 +183,7 @@
 
 std::string_view server_tag(const ServerMsg& msg) {
   // An index at or past kServerKinds has no tag in the table and gets an empty view.
-  return msg.index() < kServerKinds ? kServerTags[msg.index()] : std::string_view{};
+  return msg.index() < kServerKinds ? kKindTags[msg.index()].tag : std::string_view{};
 }
 
 // "re" is read before "t", so a bad "re" fails even a frame whose tag is missing; an absent or
@@ -150,18 +200,14 @@
   if (t == value.end()) return std::unexpected(detail::missing_field("t"));
   if (!t->is_string()) return std::unexpected(detail::at(detail::type_error(*t, "a string"), "t"));
   const auto& tag = t->get_ref<const std::string&>();
-  // kServerKinds stands for no match; the scan does not stop at the first hit, and with distinct
-  // tags it ends on the one match.
-  std::size_t kind = kServerKinds;
-  for (std::size_t i = 0; i < kServerKinds; ++i)
-    if (tag == kServerTags[i]) kind = i;
+  const auto kind = find_kind(tag);
   // An unrecognized tag is not an error: the frame carries it as Unknown with the tag text, and no
   // other field is read.
-  if (kind == kServerKinds) {
+  if (!kind) {
     frame.msg = server::Unknown{tag};
     return frame;
   }
-  MESH_LET(msg, read_kind(kind, value));
+  MESH_LET(msg, read_kind(*kind, value));
   frame.msg = std::move(msg);
   return frame;
 }
